The tests for the rate-limit line check a release at 13:42 and one at 00:05 the next day, but nothing close to where the day changes. Cover a release in today's last minute and one exactly at midnight, from either header, so a wrong or missing date is caught.

The line gives the hour alone when the limit is released today and adds the date when the release falls on a later day. The worked cases stay well away from the point where one form becomes the other. Reset 1797428530 gives 13:42, retry-after 120 gives 13:02, and reset 1797465900 gives 00:05 with the date. A rule that adds the date after ten hours of waiting, instead of comparing calendar days, satisfies all three. So does a rule that still counts 00:00 as today.

Midnight is 39600 s after kAgora, since kAgora is 13:00. I therefore want two instants: 23:59, which is 39540 s away, and 00:00 itself. As resets they are 1797465540 and 1797465600. For the first, the line must say 23:59 with no date; for the second, it must say 00:00 de 17/12/2026. The ten-hour rule fails the first, and the rule that keeps midnight in today fails the second.

I give the same two instants through retry-after, as 39540 and 39600. That header carries a wait and not an instant, so the release has to be added up from the moment of the response before its day is known. The present 120 s case never leaves the day, so a fault in dating that sum goes unnoticed. FalhaDoLimiteDaApi promises the same today-or-later distinction for both headers, and all four waits are well under the one day past which it treats the release as unknown, so I expect these results from the program as it stands.

I choose 23:59:00 over 23:59:59 because the line shows no seconds, and these cases should not also depend on how seconds are dropped. The table already takes a name, a status, headers and the expected line, so four more rows are enough and a separate test would only repeat the loop. The comment with the worked arithmetic should also explain 39600, because the raw epoch values say little by themselves.

@@ -65,6 +65,22 @@
          429,
          {{"retry-after", "120"}},
          kInicio + "; ele é liberado às 13:02 (hora deste computador)."},
+        {"liberado no último minuto de hoje",
+         403,
+         {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "1797465540"}},
+         kInicio + "; ele é liberado às 23:59 (hora deste computador)."},
+        {"liberado à meia-noite, que já é amanhã",
+         403,
+         {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "1797465600"}},
+         kInicio + "; ele é liberado às 00:00 de 17/12/2026 (hora deste computador)."},
+        {"429 liberado no último minuto de hoje",
+         429,
+         {{"retry-after", "39540"}},
+         kInicio + "; ele é liberado às 23:59 (hora deste computador)."},
+        {"429 liberado à meia-noite",
+         429,
+         {{"retry-after", "39600"}},
+         kInicio + "; ele é liberado às 00:00 de 17/12/2026 (hora deste computador)."},
         {"sem instante de liberação",
          403,
          {{"x-ratelimit-remaining", "0"}},
@@ -96,6 +112,9 @@
     // says 13:42. Reset 1797465900 is 39900 s later, 11 h 05 min, past midnight, so it says 00:05
     // with the date. retry-after 120 adds 2 min, giving 13:02. A non-numeric retry-after gives no
     // line at all, unlike a numeric one that is too large.
+    // Midnight is 39600 s after kAgora. Reset 1797465540 and retry-after 39540 fall one minute
+    // before it, still today, so the line says 23:59 alone. Reset 1797465600 and retry-after 39600
+    // are midnight itself, which belongs to the next day, so the line says 00:00 with the date.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         THttpResposta resposta;
